Items in TList can carry a number, and lines in TStringList can carry an object and a number, but the list tests look only at pointers and texts. A change that moved an item and left its number behind, or sorted the lines and mixed up their objects, would pass unnoticed, and a script would then take one object for another. The tests should pin down that what an item carries goes with it through inserts, deletes, moves, exchanges, sorts and copies, that a refused change leaves it alone, and that a new item starts with nothing.

TList keeps a 32-bit number with each pointer, through ItemRef and SetItemRef, and TStringList keeps an object and a number with each line, through Objects and ObjectRef. The number exists so that a script can store the handle of an object and later tell that object from another one at the same address. If the number ends up beside the wrong pointer, the script draws the wrong conclusion, and nothing raises.

The tests in these places do not look at either. IndexErrorsAndMoves moves the first of three items to the end and compares only pointers. RandomChangesKeepTheOrderOfAPlainList compares the TList through Contents, which collects only the pointers, and compares the TStringList by text. The tests of sorted lists compare ToVector or CommaText, which give texts as well. So the association between an item and what it carries is promised by the header, but these checks do not hold it.

A small example shows the gap. With items a, b and c carrying 10, 20 and 30, Move(0, 2) must give b, c, a with 20, 30, 10. A Move that took the pointer out and inserted it again as a fresh item would give 20, 30, 0. The present checks ask only that list[0] is &b and list[2] is &a, so both results pass. Once ItemRef(2) is expected to be 10, the second result fails.

The random test is the most valuable place to strengthen. It already drives both lists through inserts, deletes and moves at either end and in the middle, and those are the steps where storage is shifted. I do not want a second random test with its own model, because it would repeat the same steps and could drift away from this one.

The model there holds plain values, and each value is step + 1, so it is unique within a seed. That lets me derive the carried object and number from the value, and the model does not have to change. Value 8 gives the number 56 and no object, since 8 % 3 is 2 and 8 % 4 is 0. Value 9 gives no number and the first of the three objects. Value 12 gives neither.

The values that carry nothing matter as much as the others. For those I do not call SetItemRef or SetObjectRef with 0; I leave the fresh item as it is. If a slot freed by an earlier Delete were taken again with its old number still in it, an explicit 0 would hide that, whereas leaving it alone makes the comparison fail. For the same reason, lines without an object still go in through Insert, and only the others use InsertObject.

Comparing after every step adds three comparisons per item to a loop that already builds a string per item. I accept that, because a failure then names the seed and the step where the association first broke. A check at the end of each seed would be cheaper, but it would leave the reader to search through 3000 steps.

The random steps do not include Exchange, Sort, Extract or setting an item, so TList gets one direct test for them. It starts with items 1 to 4 carrying 10 to 40. Exchange(0, 3) gives the items 4, 2, 3, 1 and the numbers 40, 20, 30, 10. Item 5 is then inserted without a number and sorted with the rest, so that the 0 has to travel too and ends up last. The header says that setting an item clears its number, so SetItems at index 1 must leave 0 where 30 was.

For TStringList I want text, object and number compared together, so that a mismatch prints the whole line. A tuple does this with the comparison and printing the test library already has, and <tuple> is already included. Three separate vectors would also work, but a failure would then show only one column, and the reader would have to line the columns up by hand.

The direct test of TStringList covers AddObject, InsertObject, Exchange, Move, SetStrings, Delete, CustomSort, SetSorted, a sorted AddObject, AddStrings and Assign. SetStrings keeps the object and the number, because a new text does not make a new line; Item::SetText in the header replaces only the text. SetText on the list is the opposite case: it replaces all the lines, so the new ones must have no object and the number 0. Copies must carry both, which fits the way Item copies obj and ref.

Some behaviour I leave out of the expectations on purpose. The header does not say whether adding a duplicate under dupIgnore gives the existing line the new object, so I do not assert an answer. The same goes for whether SetObjects fires OnChange. A test that guessed would turn an accident of the implementation into a rule.

The refusal tests claim that the list stays as it was, and they should mean all of it. The load test gives keep1 and keep2 an object and a number each, then compares whole lines after each refused load. A load that kept a copy of the texts and put only those back would satisfy the CommaText check and fail this one. The CommaText check stays, since it says plainly which texts are expected.

In the sorted-list test, the lambda that builds the list now attaches an object and a number to each of the four starting texts. The comparison around the five refused changes then covers objects and numbers once it compares whole lines instead of ToVector. The refused SetValues under dupError can be compared with a freshly built list, because both use the same four objects. Assign gets a plain list of z, y and a=0 carrying 1, 2 and 3, so the sorted result must carry 3, 2 and 1.

The lists do not own the objects, so the tests keep them as local variables that are still alive at every check. The implementations of these operations probably treat an item as one unit already, since TList stores a Slot and TStringList stores an Item, so I expect the stronger checks to pass with no other file changed. That still has to be confirmed by building and running the tests. Should one fail, it would point to a broken promise in the header, and I would not loosen the expectation to suit it.

@@ -27,9 +27,16 @@
     list.Add(&a);
     list.Add(&b);
     list.Add(&c);
+    list.SetItemRef(0, 10);
+    list.SetItemRef(1, 20);
+    list.SetItemRef(2, 30);
     list.Move(0, 2);
     EXPECT_EQ(list[0], &b);
     EXPECT_EQ(list[2], &a);
+    // The number kept with each item moved along.
+    EXPECT_EQ(list.ItemRef(0), 20);
+    EXPECT_EQ(list.ItemRef(1), 30);
+    EXPECT_EQ(list.ItemRef(2), 10);
     EXPECT_EQ(list.Remove(&b), 0);
     EXPECT_EQ(list.Remove(&b), -1);
     try {
@@ -52,17 +59,40 @@
     return out;
 }
 
+std::vector<std::int32_t> Refs(const TList& list)
+{
+    std::vector<std::int32_t> out;
+    for (int i = 0; i < list.Count(); ++i) out.push_back(list.ItemRef(i));
+    return out;
+}
+
+// A line of a string list with all it carries: text, object and number.
+using TCarriedLine = std::tuple<std::string, TObject*, std::int32_t>;
+
+std::vector<TCarriedLine> CarriedLines(const TStringList& list)
+{
+    std::vector<TCarriedLine> out;
+    for (int i = 0; i < list.Count(); ++i) out.emplace_back(list.Strings(i), list.Objects(i), list.ObjectRef(i));
+    return out;
+}
+
 } // namespace
 
 // Both lists keep their items in one block with room before the first:
 // seeded random inserts, deletes and moves, near either end and in the
-// middle, against a plain vector after every step.
+// middle, against a plain vector after every step.  The object and the
+// number an item carries follow from its value, so that one left behind
+// or taken from another item shows at once.
 TEST(List, RandomChangesKeepTheOrderOfAPlainList)
 {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
         TList list;
+        TObject owned[3];
         TStringList lines;
+        // Some values carry no object, some no number, some neither.
+        auto objectOf = [&](std::intptr_t value) { return value % 4 ? &owned[value % 4 - 1] : nullptr; };
+        auto refOf = [](std::intptr_t value) { return value % 3 ? static_cast<std::int32_t>(value * 7) : 0; };
         std::vector<std::intptr_t> model;
         auto position = [&](std::size_t count) {
             // Either end a third of the time each: the gap before the first
@@ -78,7 +108,16 @@
                 const std::size_t at = op == 0 ? model.size() : position(model.size() + 1);
                 const auto value = static_cast<std::intptr_t>(step + 1);
                 list.Insert(static_cast<int>(at), AsItem(value));
-                lines.Insert(static_cast<int>(at), std::to_string(value));
+                if (TObject* const object = objectOf(value))
+                    lines.InsertObject(static_cast<int>(at), std::to_string(value), object);
+                else
+                    lines.Insert(static_cast<int>(at), std::to_string(value));
+                // An item without a number is left as it came: it must not
+                // find the number of one deleted before.
+                if (const std::int32_t ref = refOf(value)) {
+                    list.SetItemRef(static_cast<int>(at), ref);
+                    lines.SetObjectRef(static_cast<int>(at), ref);
+                }
                 model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), value);
             } else if (op < 7) {
                 const std::size_t at = position(model.size());
@@ -95,8 +134,13 @@
             }
             ASSERT_EQ(Contents(list), model) << "seed " << seed << " step " << step;
             ASSERT_EQ(lines.Count(), static_cast<int>(model.size()));
-            for (std::size_t i = 0; i < model.size(); ++i)
-                ASSERT_EQ(lines[static_cast<int>(i)], std::to_string(model[i])) << "seed " << seed << " step " << step;
+            for (std::size_t i = 0; i < model.size(); ++i) {
+                const int index = static_cast<int>(i);
+                ASSERT_EQ(lines[index], std::to_string(model[i])) << "seed " << seed << " step " << step;
+                ASSERT_EQ(lines.Objects(index), objectOf(model[i])) << "seed " << seed << " step " << step;
+                ASSERT_EQ(lines.ObjectRef(index), refOf(model[i])) << "seed " << seed << " step " << step;
+                ASSERT_EQ(list.ItemRef(index), refOf(model[i])) << "seed " << seed << " step " << step;
+            }
         }
     }
 }
@@ -140,6 +184,88 @@
     for (const auto& use : uses) EXPECT_TRUE(tectest::GrowthPerCallUnder(5000, use.Run, 50)) << use.Use;
 }
 
+// The number kept with an item goes where the item goes and leaves the
+// list with it; another item set in its place starts at 0.
+TEST(List, RefsGoWithTheirItems)
+{
+    using Values = std::vector<std::intptr_t>;
+    using Numbers = std::vector<std::int32_t>;
+    TList list;
+    for (int i = 1; i <= 4; ++i) {
+        list.Add(AsItem(i));
+        list.SetItemRef(i - 1, 10 * i);
+    }
+    list.Exchange(0, 3);
+    EXPECT_EQ(Contents(list), (Values{4, 2, 3, 1}));
+    EXPECT_EQ(Refs(list), (Numbers{40, 20, 30, 10}));
+    list.Insert(1, AsItem(5));
+    EXPECT_EQ(Refs(list), (Numbers{40, 0, 20, 30, 10}));
+    list.Sort([](void* a, void* b) {
+        return static_cast<int>(reinterpret_cast<std::intptr_t>(a) - reinterpret_cast<std::intptr_t>(b));
+    });
+    EXPECT_EQ(Contents(list), (Values{1, 2, 3, 4, 5}));
+    EXPECT_EQ(Refs(list), (Numbers{10, 20, 30, 40, 0}));
+    EXPECT_EQ(list.Extract(AsItem(2)), AsItem(2));
+    EXPECT_EQ(list.Extract(AsItem(2)), nullptr);
+    EXPECT_EQ(Refs(list), (Numbers{10, 30, 40, 0}));
+    list.SetItems(1, AsItem(6));
+    EXPECT_EQ(Contents(list), (Values{1, 6, 4, 5}));
+    EXPECT_EQ(Refs(list), (Numbers{10, 0, 40, 0}));
+    EXPECT_THROW(list.ItemRef(4), EListError);
+    EXPECT_THROW(list.SetItemRef(-1, 1), EListError);
+}
+
+// A line keeps its object and number through every reordering and under a
+// new text, and gives both to its copies; lines split from a text carry
+// neither.
+TEST(StringList, ObjectsAndRefsGoWithTheirLines)
+{
+    using Carried = std::vector<TCarriedLine>;
+    TObject one, two, three;
+    TStringList list;
+    EXPECT_EQ(list.AddObject("c", &one), 0);
+    EXPECT_EQ(list.AddObject("a", &two), 1);
+    list.InsertObject(1, "b", &three);
+    list.Add("d");
+    list.SetObjectRef(0, 1);
+    list.SetObjectRef(1, 3);
+    list.SetObjectRef(2, 2);
+    EXPECT_EQ(CarriedLines(list), (Carried{{"c", &one, 1}, {"b", &three, 3}, {"a", &two, 2}, {"d", nullptr, 0}}));
+    list.Exchange(0, 3);
+    list.Move(3, 1);
+    EXPECT_EQ(CarriedLines(list), (Carried{{"d", nullptr, 0}, {"c", &one, 1}, {"b", &three, 3}, {"a", &two, 2}}));
+    list.SetStrings(1, "e");
+    list.Delete(0);
+    EXPECT_EQ(CarriedLines(list), (Carried{{"e", &one, 1}, {"b", &three, 3}, {"a", &two, 2}}));
+    EXPECT_EQ(list.IndexOfObject(&three), 1);
+
+    list.CustomSort([](const TStringList& t, int a, int b) { return t.ObjectRef(a) - t.ObjectRef(b); });
+    EXPECT_EQ(CarriedLines(list), (Carried{{"e", &one, 1}, {"a", &two, 2}, {"b", &three, 3}}));
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddObject("c", &two), 2);
+    const Carried sorted{{"a", &two, 2}, {"b", &three, 3}, {"c", &two, 0}, {"e", &one, 1}};
+    EXPECT_EQ(CarriedLines(list), sorted);
+
+    TStringList copy;
+    copy.Add("first");
+    copy.AddStrings(list);
+    Carried appended = sorted;
+    appended.emplace(appended.begin(), "first", nullptr, 0);
+    EXPECT_EQ(CarriedLines(copy), appended);
+    copy.Assign(&list);
+    EXPECT_EQ(CarriedLines(copy), sorted);
+    copy.SetText("p\nq");
+    EXPECT_EQ(CarriedLines(copy), (Carried{{"p", nullptr, 0}, {"q", nullptr, 0}}));
+    EXPECT_EQ(CarriedLines(list), sorted);
+
+    // The number belongs to the object: another object starts at 0.
+    list.SetObjects(0, &one);
+    EXPECT_EQ(list.Objects(0), &one);
+    EXPECT_EQ(list.ObjectRef(0), 0);
+    EXPECT_THROW(list.Objects(4), EStringListError);
+    EXPECT_THROW(list.ObjectRef(-1), EStringListError);
+}
+
 TEST(StringList, SortedListsAndDuplicates)
 {
     TStringList list;
@@ -193,10 +319,14 @@
         list.SetDelimiter(';');
         list.SetSorted(true);
         list.SetDuplicates(TDuplicates::dupError);
-        list.Add("keep1");
-        list.Add("keep2");
+        TObject first, second;
+        list.AddObject("keep1", &first);
+        list.AddObject("keep2", &second);
+        list.SetObjectRef(0, 1);
+        list.SetObjectRef(1, 2);
         EXPECT_THROW(load(list), EStringListError);
         EXPECT_EQ(list.CommaText(), "keep1,keep2");
+        EXPECT_EQ(CarriedLines(list), (std::vector<TCarriedLine>{{"keep1", &first, 1}, {"keep2", &second, 2}}));
     }
 }
 
@@ -206,11 +336,15 @@
 TEST(StringList, SortedListChangesKeepTheOrderOrAreRefused)
 {
     const std::vector<std::string> start{"a=1", "A=2", "b=1", "c"};
+    TObject owned[4];  // one for each line of start
     auto sorted = [&](TDuplicates d = TDuplicates::dupAccept) {
         auto l = std::make_unique<TStringList>();
         l->SetDuplicates(d);
         l->SetSorted(true);
-        for (const auto& s : start) l->Add(s);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            const int at = l->AddObject(start[i], &owned[i]);
+            l->SetObjectRef(at, static_cast<std::int32_t>(i + 1));
+        }
         return l;
     };
     const std::pair<const char*, std::function<void(TStringList&)>> refused[] = {
@@ -222,14 +356,14 @@
     };
     for (const auto& [name, change] : refused) {
         auto l = sorted();
-        const auto before = l->ToVector();
+        const auto before = CarriedLines(*l);
         try {
             change(*l);
             ADD_FAILURE() << name << " was accepted";
         } catch (const EStringListError& e) {
             EXPECT_EQ(e.Message(), "Operation not allowed on sorted list") << name;
         }
-        EXPECT_EQ(l->ToVector(), before) << name;
+        EXPECT_EQ(CarriedLines(*l), before) << name;
     }
 
     auto ordered = [](const TStringList& l) {
@@ -251,10 +385,18 @@
     auto error = sorted(TDuplicates::dupError);
     EXPECT_THROW(error->SetValues("a", "2"), EStringListError);
     EXPECT_EQ(error->ToVector(), start);
-    // Assign into a sorted list sorts what it takes.
+    EXPECT_EQ(CarriedLines(*error), CarriedLines(*sorted()));
+    // Assign into a sorted list sorts what it takes, each line with the
+    // object and number it came with.
     TStringList plain{"z", "y", "a=0"};
+    for (int i = 0; i < plain.Count(); ++i) {
+        plain.SetObjects(i, &owned[i]);
+        plain.SetObjectRef(i, i + 1);
+    }
     l->Assign(&plain);
     EXPECT_EQ(l->ToVector(), (std::vector<std::string>{"a=0", "y", "z"}));
+    EXPECT_EQ(CarriedLines(*l),
+              (std::vector<TCarriedLine>{{"a=0", &owned[2], 3}, {"y", &owned[1], 2}, {"z", &owned[0], 1}}));
     EXPECT_TRUE(ordered(*l));
 }
 
